Most of the Pellow core tests send the stream to a single place: a Kavlan frame, the first byte slot and "Cat A". A fault that appears only in a Vintor frame, in another byte slot or in "Cat B" can pass SMUX Proof, the filters, non-finite inputs, thru, the display copy and the test pattern unnoticed. The offsets test tries each offset setting in one place only.

These behaviours should be checked for both frames, each slot the frame has and both categories. Please also cover a target that changes between blocks while the stream is running.

The target of the stream is three parameter values: the hardware frame, the byte slot and the interface category. Most tests here start from `Defaults()`, and that means a Kavlan frame, slot 0 and "Cat A". The SMUX, filter and non-finite tests all read `decoder::Slot(frames, 0)`. The test pattern uses slot 3, and the thru test uses slot 1 on both frames, but always with `expander::kFullScaleCatA`.

That leaves real gaps, because the target decides how a byte becomes a sample. The left word and the right word carry different slots, the Kavlan's fifth byte is split into nibbles across both words, and "Cat B" divides by another full scale. Take the second byte of code 2048 on channel 0, which is 0x90. In slot 0 it makes the left word 0x900000, which travels as -0.875 in "Cat A" and as about -0.875013 in "Cat B". The tests that stay at the defaults only ever meet the first of these samples.

`OffsetsTargetsAndCategories` does vary the target, but it ties each set of offsets to exactly one. Offset 1.0 on channel 1 is only tried on a Kavlan in slot 0, and -5.34 on channel 3 only on a Vintor in slot 5. Slots 1 and 3 do not occur in that table at all. Extending the table by hand would mean choosing pairs again, and the other tests would gain nothing from it.

I make the target the parameter of a GoogleTest fixture instead. `EveryTarget()` builds the list from `expander::FrameByteCount`, so a Kavlan contributes five slots and a Vintor six. With two categories that gives 22 targets. A loop inside each test would also work, but a parameterised test puts the target in the test's name, such as `VintorSlot5CatB`. A failure then says where it happened without a message on each expectation.

The fixture stays small. `TargetValues()` gives the defaults with the three target values set, and `Slot()` gives the slot as an integer. `ReadTarget()` parses the updates from that slot and also expects every other frame byte to be 0. That suits the tests whose thru pair is silent. The thru test has to look at the other bytes itself.

The offsets test keeps all five sets of offsets and now runs each of them on all 22 targets. The five old combinations are among these, so no check is lost. The expected code is computed as before, from the level and `trunc(offset * 384)`. The separate expectation that 1.0 adds 384 stays as well.

Slot 5 on a Kavlan is not in the list, because that frame has no such byte. `AKavlanHasNoSixthByte` therefore stays a plain test and runs once for each category. Its thru sample has to be made with the same full scale that the core uses. In "Cat B" the word 0x123450 must be divided by 8388480 on the way in for the output to read as 0x123450 again. Reading through `Read` then picks the matching scale for the output.

The filter test has a trap that appears as soon as the slot moves. It ends by comparing `again.left` with `reference.left` only. In slot 0 the stream is in the left word, so this is a real comparison. With the target in slot 2 of a Kavlan the stream is in the right word, both left channels are silent, and the check would pass whatever the filter did. I compare the right channels too. The fresh core's four samples also use the target's values, so both cores are driven alike.

For thru, the fixed byte slot 3 no longer works, since it is itself a target now. I place 0x5A two slots after the target, modulo the frame's byte count. With five or six bytes that can never be the target's own slot, and for slot 1 it is still slot 3, so the old case is included. The test also expects the remaining bytes to be 0, which shows that the thru word lands where it belongs and nowhere else.

The display comparison in that test is weaker than it looks. An input of 0.25 gives code 2560, whose low seven bits are all 0. After 33 samples the last byte sent is the first byte of channel 0, so the display's target slot is compared with 0x00, which is also what a display copy that had lost the stream would show. With 34 samples the last byte is the second one, 0x94. I run both lengths and state both values.

The test pattern only checked that byte 0 was 0, as evidence that thru is off. That cannot hold when slot 0 is the target, so I count stray bytes outside the target's slot instead. For slot 3 this includes the old check and adds the other bytes. If thru did leak in while slot 0 is the target, the right channel's 0.5 would still show up as a stray byte.

Changing the target in mid-stream needs one new test, because every other test keeps one target for the life of its core. The core takes its settings in `PreRender` and keeps its frame counter across blocks, so the stream should simply continue in the new slot. I render seven samples on each target in turn with a single core and join the slot bytes. The first target carries three whole updates and then 0x7F, the first byte of channel 3. The second target must begin with 0xFF, which completes code 4095. Over 22 targets that is 154 bytes and 77 updates, whose channels must run in turn with the right codes.

The slicing test compares two outputs of the same core type, so it needs nothing but the target's values. It is the most expensive one, with two renders of 3000 frames for each of four settings on each target. That should still be cheap for a unit test. The non-finite test keeps its limits and tolerances, since the codes do not depend on the target.

The test for the defaults stays as it is, because its subject is precisely where the stream goes when nobody chooses a target. I use only what the included headers declare, plus `<string>` for the test names. Nothing in the core changes, and all the new expectations should hold with it as it is. If one fails on a single target, its name points straight at the frame, the slot and the category to look at.

@@ -1,5 +1,6 @@
 // The Pellow combiner's core, read back through the test decoder: codes in the target slot,
-// offsets, SMUX Proof, filters, thru, test patterns and the display copy.
+// offsets, SMUX Proof, filters, thru, test patterns and the display copy. The PellowCoreOnTarget
+// tests run once for every hardware frame, byte slot and interface category.
 #include "modules/pellow/pellow_core.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/expander/combiner_render.h"
@@ -36,6 +38,56 @@
 decoder::Frames Read(const Output& out, const std::array<float, kPellowParameterCount>& values) {
   return combinertest::Read(out, values[kParamInterfaceCategory], values[kParamTargetHardware]);
 }
+
+// One way the stream can travel: the hardware frame, the byte slot and the words' full scale.
+struct StreamTarget {
+  float hardware;  // "Target Hardware": 0 Kavlan, 1 Vintor
+  float slot;      // "Target Channel": a byte slot that the frame has
+  float category;  // "Interface Category": 0 "Cat A", 1 "Cat B"
+};
+
+std::vector<StreamTarget> EveryTarget() {
+  std::vector<StreamTarget> targets;
+  for (const float hardware : {0.0f, 1.0f}) {
+    const int slots =
+        expander::FrameByteCount(expander::LayoutForTarget(static_cast<int32_t>(hardware)));
+    for (int slot = 0; slot < slots; ++slot) {
+      for (const float category : {0.0f, 1.0f}) {
+        targets.push_back({hardware, static_cast<float>(slot), category});
+      }
+    }
+  }
+  return targets;
+}
+
+std::string TargetName(const testing::TestParamInfo<StreamTarget>& info) {
+  const StreamTarget& target = info.param;
+  return std::string(target.hardware == 0 ? "Kavlan" : "Vintor") + "Slot" +
+         std::to_string(static_cast<int>(target.slot)) + (target.category == 0 ? "CatA" : "CatB");
+}
+
+// The defaults, but for the target.
+std::array<float, kPellowParameterCount> ValuesFor(const StreamTarget& target) {
+  auto values = Defaults();
+  values[kParamTargetHardware] = target.hardware;
+  values[kParamTargetChannel] = target.slot;
+  values[kParamInterfaceCategory] = target.category;
+  return values;
+}
+
+class PellowCoreOnTarget : public testing::TestWithParam<StreamTarget> {
+ protected:
+  static std::array<float, kPellowParameterCount> TargetValues() { return ValuesFor(GetParam()); }
+  static int Slot() { return static_cast<int>(GetParam().slot); }
+  // The updates in the target's slot; every other byte of the frames must be 0.
+  static std::vector<decoder::Update> ReadTarget(const decoder::Frames& frames) {
+    EXPECT_EQ(decoder::StrayBytes(frames, Slot()), 0);
+    return decoder::ReadPellow(decoder::Slot(frames, Slot()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PellowCoreOnTarget, testing::ValuesIn(EveryTarget()),
+                         TargetName);
 
 // How far a settled filtered code may lie from the input's. The fifth-order filter runs in
 // single precision in direct form: its rounded coefficients leave a DC gain a few tenths of a
@@ -65,60 +117,75 @@
   EXPECT_EQ(decoder::StrayBytes(frames, 0), 0);
 }
 
-TEST(PellowCore, OffsetsTargetsAndCategories) {
-  struct Case {
-    float hardware;
-    float slot;
-    float category;
-    std::array<float, 4> offsets;
+TEST_P(PellowCoreOnTarget, OffsetsShiftTheCodesOfTheirChannels) {
+  const std::array<float, 4> cases[] = {
+      {1.0f, 0, 0, 0}, {0, -1.0f, 0, 5.34f}, {0, 0, -5.34f, 0}, {0.5f, 0, 0, 0}, {0, 0, 0, 0},
   };
-  const Case cases[] = {
-      {0, 0, 0, {1.0f, 0, 0, 0}}, {0, 4, 1, {0, -1.0f, 0, 5.34f}}, {1, 5, 0, {0, 0, -5.34f, 0}},
-      {1, 2, 1, {0.5f, 0, 0, 0}}, {1, 0, 0, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const std::array<float, 4>& offsets : cases) {
     auto core = std::make_unique<PellowCore>();
-    auto values = Defaults();
-    values[kParamTargetHardware] = c.hardware;
-    values[kParamTargetChannel] = c.slot;
-    values[kParamInterfaceCategory] = c.category;
-    for (uint32_t k = 0; k < 4; ++k) values[kParamOffset1 + k] = c.offsets[k];
-    const decoder::Frames frames = Read(Render(*core, values, Levels, 80), values);
-    const int slot = static_cast<int>(c.slot);
-    const std::vector<decoder::Update> read = decoder::ReadPellow(decoder::Slot(frames, slot));
-    ASSERT_EQ(read.size(), 40u) << c.slot;
+    auto values = TargetValues();
+    for (uint32_t k = 0; k < 4; ++k) values[kParamOffset1 + k] = offsets[k];
+    const std::vector<decoder::Update> read =
+        ReadTarget(Read(Render(*core, values, Levels, 80), values));
+    ASSERT_EQ(read.size(), 40u);
     for (const decoder::Update& u : read) {
       const auto k = static_cast<size_t>(u.channel);
       EXPECT_EQ(u.code, decoder::Code(kLevels[k], static_cast<int>(std::trunc(
-                                                      static_cast<double>(c.offsets[k]) * 384.0))))
-          << "slot " << slot << " channel " << k;
-    }
-    EXPECT_EQ(decoder::StrayBytes(frames, slot), 0) << "slot " << slot;
+                                                      static_cast<double>(offsets[k]) * 384.0))))
+          << "channel " << k << " offset " << offsets[k];
+    }
   }
   // "Offset 1" = 1.0 adds 384 to channel 1's code.
   EXPECT_EQ(decoder::Code(0.0f, 384), 2048 + 384);
 }
 
 TEST(PellowCore, AKavlanHasNoSixthByte) {
-  auto core = std::make_unique<PellowCore>();
-  auto values = Defaults();
-  values[kParamTargetChannel] = 5;
-  const float thru = expander::WordToSample(0x123450, expander::kFullScaleCatA);
-  const Output out = Render(
-      *core, values, [&](int input, size_t i) { return input < 2 ? thru : Levels(input, i); }, 64);
-  for (size_t i = 0; i < out.left.size(); ++i) {
-    ASSERT_EQ(decoder::Word(out.left[i], decoder::kCatA), 0x123450u) << i;
-    ASSERT_EQ(decoder::Word(out.right[i], decoder::kCatA), 0x123450u) << i;
-  }
-}
-
-TEST(PellowCore, SmuxProofSendsEveryByteTwice) {
-  auto core = std::make_unique<PellowCore>();
-  auto values = Defaults();
+  for (const float category : {0.0f, 1.0f}) {
+    auto core = std::make_unique<PellowCore>();
+    auto values = Defaults();
+    values[kParamTargetChannel] = 5;
+    values[kParamInterfaceCategory] = category;
+    const float thru = expander::WordToSample(
+        0x123450, expander::FullScaleForCategory(static_cast<int32_t>(category)));
+    const Signal signal = [&](int input, size_t i) { return input < 2 ? thru : Levels(input, i); };
+    const decoder::Frames frames = Read(Render(*core, values, signal, 64), values);
+    ASSERT_EQ(frames.left.size(), 64u);
+    for (size_t i = 0; i < frames.left.size(); ++i) {
+      ASSERT_EQ(frames.left[i], 0x123450u) << i;
+      ASSERT_EQ(frames.right[i], 0x123450u) << i;
+    }
+  }
+}
+
+TEST(PellowCore, TheStreamRunsOnWhenTheTargetChanges) {
+  // One core on every target in turn. Seven samples each, so that every other change of target
+  // falls between the two bytes of a channel.
+  auto core = std::make_unique<PellowCore>();
+  std::vector<uint8_t> stream;
+  for (const StreamTarget& target : EveryTarget()) {
+    const auto values = ValuesFor(target);
+    const int slot = static_cast<int>(target.slot);
+    const decoder::Frames frames = Read(Render(*core, values, Levels, 7), values);
+    EXPECT_EQ(decoder::StrayBytes(frames, slot), 0) << "slot " << slot;
+    const std::vector<uint8_t> bytes = decoder::Slot(frames, slot);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<decoder::Update> read = decoder::ReadPellow(stream);
+  ASSERT_EQ(read.size(), stream.size() / 2);
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].channel, static_cast<int>(k % 4)) << k;
+    EXPECT_EQ(read[k].code, decoder::Code(kLevels[k % 4], 0)) << k;
+  }
+}
+
+TEST_P(PellowCoreOnTarget, SmuxProofSendsEveryByteTwice) {
+  auto core = std::make_unique<PellowCore>();
+  auto values = TargetValues();
   values[kParamSMUXProof] = 1;
   // Odd slice lengths: the counter may stand on an odd step between slices.
   const decoder::Frames frames = Read(Render(*core, values, Levels, 160, {3, 7, 1, 13}), values);
-  const std::vector<uint8_t> slot = decoder::Slot(frames, 0);
+  EXPECT_EQ(decoder::StrayBytes(frames, Slot()), 0);
+  const std::vector<uint8_t> slot = decoder::Slot(frames, Slot());
   for (size_t i = 0; i < slot.size(); i += 2) ASSERT_EQ(slot[i], slot[i + 1]) << i;
   for (size_t phase = 0; phase < 2; ++phase) {
     const std::vector<decoder::Update> read =
@@ -130,10 +197,10 @@
   }
 }
 
-TEST(PellowCore, OutputDoesNotDependOnTheSlicing) {
+TEST_P(PellowCoreOnTarget, OutputDoesNotDependOnTheSlicing) {
   for (const float smux : {0.0f, 1.0f}) {
     for (const float filter : {0.0f, 1.0f}) {
-      auto values = Defaults();
+      auto values = TargetValues();
       values[kParamSMUXProof] = smux;
       values[kParamFilter1] = filter;
       values[kParamFilter1 + 2] = filter;
@@ -150,16 +217,16 @@
   }
 }
 
-TEST(PellowCore, FiltersSmoothAStepAndStartCleanWhenSwitchedOn) {
+TEST_P(PellowCoreOnTarget, FiltersSmoothAStepAndStartCleanWhenSwitchedOn) {
   // A step from -1 to +1 at sample 800 on every channel; filter 1 on, the others off.
-  auto values = Defaults();
+  auto values = TargetValues();
   values[kParamFilter1] = 1;
   const Signal step = [](int input, size_t i) {
     return input >= 2 ? (i < 800 ? -1.0f : 1.0f) : 0.0f;
   };
   auto core = std::make_unique<PellowCore>();
-  const decoder::Frames frames = Read(Render(*core, values, step, 1600), values);
-  const std::vector<decoder::Update> read = decoder::ReadPellow(decoder::Slot(frames, 0));
+  const std::vector<decoder::Update> read =
+      ReadTarget(Read(Render(*core, values, step, 1600), values));
   int smoothed = 0;
   for (const decoder::Update& u : read) {
     const bool after = u.sample > 800;
@@ -184,15 +251,17 @@
   const Output again = Render(*core, values, Levels, 96);
   // After 1700 samples the counter stands at 8; four samples bring a fresh core there.
   auto fresh = std::make_unique<PellowCore>();
-  Render(*fresh, Defaults(), Levels, 4);
+  Render(*fresh, TargetValues(), Levels, 4);
   const Output reference = Render(*fresh, values, Levels, 96);
+  // Both words: which of them carries the stream depends on the slot.
   EXPECT_EQ(again.left, reference.left);
-}
-
-TEST(PellowCore, NonFiniteInputsGiveLimitedCodesAndNeverStickInAFilter) {
+  EXPECT_EQ(again.right, reference.right);
+}
+
+TEST_P(PellowCoreOnTarget, NonFiniteInputsGiveLimitedCodesAndNeverStickInAFilter) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  auto values = Defaults();
+  auto values = TargetValues();
   values[kParamFilter1] = 1;
   values[kParamFilter1 + 1] = 1;
   const Signal bad = [&](int input, size_t i) {
@@ -215,7 +284,7 @@
     ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
   }
   const decoder::Frames frames = Read(out, values);
-  const std::vector<decoder::Update> read = decoder::ReadPellow(decoder::Slot(frames, 0));
+  const std::vector<decoder::Update> read = decoder::ReadPellow(decoder::Slot(frames, Slot()));
   for (const decoder::Update& u : read) {
     // NaN reads as 0 (through its filter too); the unfiltered infinities are at the limits.
     const int early[] = {2048, -1, 0, 4095};
@@ -228,47 +297,57 @@
     }
   }
   // The NaN thru reads as silence.
-  EXPECT_EQ(decoder::StrayBytes(frames, 0), 0);
-}
-
-TEST(PellowCore, ThruIsORedAndShownInTheDisplayCopy) {
-  for (const float hardware : {0.0f, 1.0f}) {
-    auto values = Defaults();
-    values[kParamTargetHardware] = hardware;
-    values[kParamTargetChannel] = 1;
-    values[kParamInputThru] = 3;  // "5/6": host inputs 4 and 5
-    values[kParamInput1 + 2] = 1;
-    values[kParamInput1 + 3] = 2;
-    const expander::FrameLayout layout = expander::LayoutForTarget(static_cast<int32_t>(hardware));
-    const expander::FrameWords other = expander::SlotWords(layout, 3, 0x5A);
-    const Signal signal = [&](int input, size_t) {
-      if (input == 4) return expander::WordToSample(other.left, expander::kFullScaleCatA);
-      if (input == 5) return expander::WordToSample(other.right, expander::kFullScaleCatA);
-      return 0.25f;
-    };
+  EXPECT_EQ(decoder::StrayBytes(frames, Slot()), 0);
+}
+
+TEST_P(PellowCoreOnTarget, ThruIsORedAndShownInTheDisplayCopy) {
+  auto values = TargetValues();
+  values[kParamInputThru] = 3;  // "5/6": host inputs 4 and 5
+  values[kParamInput1 + 2] = 1;
+  values[kParamInput1 + 3] = 2;
+  const expander::FrameLayout layout =
+      expander::LayoutForTarget(static_cast<int32_t>(GetParam().hardware));
+  const float fullScale =
+      expander::FullScaleForCategory(static_cast<int32_t>(GetParam().category));
+  // The thru's byte goes two slots on, which is never the target's own slot.
+  const auto slot = static_cast<size_t>(Slot());
+  const int thruSlot = (Slot() + 2) % expander::FrameByteCount(layout);
+  const expander::FrameWords other = expander::SlotWords(layout, thruSlot, 0x5A);
+  const Signal signal = [&](int input, size_t) {
+    if (input == 4) return expander::WordToSample(other.left, fullScale);
+    if (input == 5) return expander::WordToSample(other.right, fullScale);
+    return 0.25f;
+  };
+  // The last sample carries the first or the second byte of channel 0, whose code is 2560.
+  for (const size_t length : {33u, 34u}) {
     auto core = std::make_unique<PellowCore>();
-    const decoder::Frames frames = Read(Render(*core, values, signal, 33), values);
-    for (const decoder::Bytes& b : frames.bytes) EXPECT_EQ(b[3], 0x5A);
+    const decoder::Frames frames = Read(Render(*core, values, signal, length), values);
+    for (const decoder::Bytes& b : frames.bytes) {
+      for (size_t k = 0; k < b.size(); ++k) {
+        if (k == slot) continue;
+        EXPECT_EQ(b[k], k == static_cast<size_t>(thruSlot) ? 0x5A : 0) << k;
+      }
+    }
     const auto display = core->DisplayBytes();
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(display[k], frames.bytes.back()[k]) << k;
-  }
-}
-
-TEST(PellowCore, TestPatternsReplaceTheFramesAndKeepTheirCounter) {
-  auto values = Defaults();
+    EXPECT_EQ(display[slot], length == 33 ? 0x00 : 0x94);
+  }
+}
+
+TEST_P(PellowCoreOnTarget, TestPatternsReplaceTheFramesAndKeepTheirCounter) {
+  auto values = TargetValues();
   values[kParamTestSignal] = 1;
-  values[kParamTargetChannel] = 3;
   values[kParamSMUXProof] = 1;  // not applied to the pattern
   auto core = std::make_unique<PellowCore>();
   const Signal thru = [](int input, size_t) { return input < 2 ? 0.5f : 0.0f; };
   const decoder::Frames frames = Read(Render(*core, values, thru, 8 * 40, {5, 11, 64}), values);
-  const std::vector<decoder::Update> read = decoder::ReadPellow(decoder::Slot(frames, 3));
+  const std::vector<decoder::Update> read = decoder::ReadPellow(decoder::Slot(frames, Slot()));
   ASSERT_EQ(read.size(), 160u);
   for (size_t k = 0; k < read.size(); ++k) {
     EXPECT_EQ(read[k].channel, static_cast<int>(k % 4));
     EXPECT_EQ(read[k].code, static_cast<int>(k / 4));
   }
-  for (const decoder::Bytes& b : frames.bytes) EXPECT_EQ(b[0], 0);  // no thru
+  EXPECT_EQ(decoder::StrayBytes(frames, Slot()), 0);  // no thru
   // No display copy during a pattern.
   EXPECT_EQ(core->DisplayBytes(), (std::array<uint8_t, 6>{}));
 }
